The number tests check writing and reading apart. Texts from `formatFree` and `formatUsing` are compared with literals, or in random runs by width, and no test gives such a text to `readNumber`. `signedText` has no test here at all. A wrong digit in an untabled number, or a drift between the writers, could therefore pass unnoticed. Please cover `signedText`, check that it agrees with the other two writers over the 16-bit range, and check that written numbers read back as they should, including pictures that overflow. Existing checks must stay.

The header comment of these tests names four subjects: reading, rounding, and the free and picture number texts. The program has a fifth one, `signedText`, which writes a whole number as a sign position followed by the digits. It shares the sign convention of `formatFree` but leaves out the trailing blank. I want it tested beside the others, because the sign position is the detail that such a function most easily gets wrong.

The second gap is the relation between writing and reading. The loop at the end of the `formatFree` table compares each text with a literal and stops there. For 0.1 + 0.2 it expects " .3 ", and for 6333.3333 it expects " 6333.333 ". Nothing then asks whether `readNumber` understands those texts, although a point without a 0 before it and a trailing blank are just the forms a reader could trip over.

The random picture test has a similar limit. It draws a value, calls `formatUsing`, and where no "%" appears it compares `text.size()` with `picture.size()`. If the function wrote 12.43 where 12.34 belongs, the width would be the same and the check would pass. The digits of a random value are therefore not examined in that test at all.

The direct answer would be more literals in the tables. I do add a few where a particular text matters, but literals only cover the numbers somebody thought of. Reading a text back gives an expectation for any value without a second formatter inside the test. It also ties the functions to each other, and that agreement is what the program needs when it reads a number that it has written.

For the `formatFree` table I keep the present comparison and add a second one: the number read from the expected text, written again, must give the same text. I compare texts and not values because the table contains numbers that lose digits. With 6333.3333 the text reads as 6333.333, which is not the value that went in, but writing 6333.333 gives " 6333.333 " again. For 0.1 + 0.2 the text " .3 " reads as 0.3, and that also gives " .3 ".

`signedText` gets its own small table. Zero has to come out as " 0", with a blank in the sign position, and -1 as "-1". I include both ends of the 16-bit range and the values 2147483647 and -2147483647. I go no further because `long` may have only 32 bits on some platforms, and the lowest value of the type would make the expected text depend on the platform.

The 16-bit range is small enough to walk through completely, so there I prefer an exhaustive loop to random samples. For each number, `formatFree` must equal the signed text plus one blank, and `readInt16` must return the number itself. A picture of six positions must hold the same characters right-aligned. Six is the right width, because "-32768" fills it exactly and no number in the range overflows.

Take -5 in that loop. `signedText` gives "-5", `formatFree` gives "-5 ", and the picture "######" gives four blanks and then "-5". The expected picture text is built by padding the signed text to six characters, and this also works for positive numbers, since their sign blank simply becomes one more blank of padding. I use ASSERT there, because one systematic fault would otherwise be reported up to 65536 times.

For fractions I reuse the way the random picture test draws its values: a whole number from -1000000 to 1000000 divided by a power of ten up to the sixth. Two further tests need the same values, so the expression moves into a helper, `randomDecimal`, and the comment about casting before subtracting moves with it. The expression itself stays as it is, and the existing test still makes its one call for a value at the same point, after the picture is built.

Those values have at most seven significant digits, which is exactly what `formatFree` keeps of a fraction. Reading the text must therefore give the value back, apart from binary rounding. I allow a relative error of 1e-12 and do not demand bit equality, because the documented behaviour of `readNumber` does not promise the nearest double. A wrong or missing digit is still far outside that tolerance. For a value of 0 the tolerance is 0 as well, which is fine, since 0 has to read as 0.

A picture keeps fewer digits, so its text can only come back within half a unit of its last place. I draw from 0 to 4 places after the point and leave the point out when there are none. The eight positions before the point hold "-1000000", so overflow cannot occur in this test. An extra 1e-9 covers values that lie exactly halfway in decimal but not in binary. With 12.34 and a single place, the text ends in "12.3", and the difference of 0.04 is within the allowed 0.05.

Overflow needs its own cases, because a number too wide for its picture is written after "%". That character cannot start a number, so reading stops before any digit and gives 0. With the picture " ## ", the value 255 is written as " %255 " and reads as 0, not as 255. It is worth pinning this down, since a reader that skipped the mark would turn a display overflow into a plausible number.

The same table holds the fitting counterparts: a value padded with blanks, a negative one, "-.50" without its 0, a half that rounds from 6.5 to 7, and a tiny negative value that reads as 0. I choose expected numbers that binary represents exactly, so `EXPECT_EQ` is safe on every row. Decimal results such as 6.3 stay with the random test and its tolerance.

All of these expectations follow from the documented contracts of the functions and from texts of the same form that are already checked, so I expect them to hold with the program as it stands. The seeds are fixed, as in the existing random test, so a failing value comes back on the next run. The opening comment also has to mention the signed texts and the reading back, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Reading numbers from texts, rounding, and the free and picture number texts.
+// Reading numbers from texts, rounding, the free, picture and signed number texts, and reading such
+// texts back.
 #include "league/format/numbers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     EXPECT_TRUE(std::isinf(readNumber(huge)));
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(readInt16(huge), 0);
+}
+
+TEST(ReadNumber, PictureTextsReadBackUnlessTheyOverflow) {
+    // The blanks of a picture text drop out. The % of a number too wide for its picture cannot start
+    // a number, so such a text reads as 0 and not as the digits after the mark.
+    const struct {
+        const char* picture;
+        double value;
+        double read;
+    } cases[] = {
+        {" ###.##", 65.5, 65.5},
+        {" ###.##", -20, -20},
+        {"#.##", -0.5, -0.5},
+        {" ## ", 6.5, 7},
+        {"   ##.##", -0.004, 0},
+        {" ###.##", 1234.5, 0},
+        {" ## ", 255, 0},
+        {" ## ", -15, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumber(formatUsing(c.picture, c.value)), c.read)
+            << '"' << c.picture << "\" " << c.value;
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -105,7 +128,31 @@
         {0.1 + 0.2, " .3 "},
         {6333.3333, " 6333.333 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFree(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFree(c.value), c.text) << c.value;
+        // The value may have lost digits, but the number its text stands for has none left to lose.
+        EXPECT_EQ(formatFree(readNumber(c.text)), c.text) << c.value;
+    }
+}
+
+struct SignedCase {
+    long value;
+    const char* text;
+};
+
+TEST(SignedText, SignPositionThenDigits) {
+    // Zero takes the blank like a positive number, and no blank follows the digits.
+    const SignedCase cases[] = {
+        {0, " 0"},
+        {3, " 3"},
+        {-1, "-1"},
+        {10, " 10"},
+        {32767, " 32767"},
+        {-32768, "-32768"},
+        {2147483647, " 2147483647"},
+        {-2147483647, "-2147483647"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signedText(c.value), c.text) << c.value;
 }
 
 struct PictureCase {
@@ -174,6 +221,13 @@
 
 namespace {
 
+// A number between -1000000 and 1000000 with up to six decimals: at most seven significant digits.
+double randomDecimal(std::mt19937& random) {
+    // The cast comes before the subtraction because the generator's values are unsigned and would
+    // wrap instead of going below zero.
+    return (static_cast<int>(random() % 2000001) - 1000000) / std::pow(10.0, random() % 7);
+}
+
 // Any picture and value: the text has the picture's width unless it overflows, and then it is wider
 // and holds "%".
 TEST(FormatUsing, RandomPicturesKeepTheirWidth) {
@@ -185,10 +239,7 @@
         std::string picture;
         for (int i = 1 + static_cast<int>(random() % 9); i > 0; --i)
             picture += alphabet[random() % alphabet.size()];
-        // The cast comes before the subtraction because the generator's values are unsigned and
-        // would wrap instead of going below zero. The values lie between -1000000 and 1000000,
-        // with up to six decimals.
-        double value = (static_cast<int>(random() % 2000001) - 1000000) / std::pow(10.0, random() % 7);
+        double value = randomDecimal(random);
         std::string text = formatUsing(picture, value);
         if (text.find('%') == std::string::npos) {
             EXPECT_EQ(text.size(), picture.size())
@@ -233,6 +284,41 @@
     }
 }
 
+TEST(SignedText, AgreesWithTheOtherTextsOnEverySixteenBitNumber) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = signedText(value);
+        ASSERT_EQ(formatFree(value), text + " ");
+        ASSERT_EQ(readInt16(text), value);
+        // Six positions are just enough for "-32768", so no number here overflows.
+        ASSERT_EQ(formatUsing("######", value), std::string(6 - text.size(), ' ') + text);
+    }
+}
+
+TEST(FormatFree, RandomNumbersOfSevenDigitsReadBack) {
+    std::mt19937 random(715);
+    for (int round = 0; round < 20000; ++round) {
+        const double value = randomDecimal(random);
+        const std::string text = formatFree(value);
+        // No digit is lost, so the tolerance only has to cover binary rounding.
+        EXPECT_NEAR(readNumber(text), value, std::abs(value) * 1e-12) << '"' << text << '"';
+    }
+}
+
+TEST(FormatUsing, RandomNumbersReadBackWithinHalfAPlace) {
+    std::mt19937 random(65);
+    for (int round = 0; round < 20000; ++round) {
+        const double value = randomDecimal(random);
+        const std::size_t places = random() % 5;
+        // Eight positions hold "-1000000", so no number here overflows.
+        std::string picture = "########";
+        if (places > 0) picture += '.' + std::string(places, '#');
+        const std::string text = formatUsing(picture, value);
+        // The 1e-9 is for decimal halves that binary cannot hold exactly.
+        EXPECT_NEAR(readNumber(text), value, 0.5 / std::pow(10.0, places) + 1e-9)
+            << '"' << picture << "\" -> \"" << text << '"';
+    }
+}
+
 TEST(ReadNumber, ArbitraryBytesAreReadSafely) {
     std::mt19937 random(71);
     for (int round = 0; round < 20000; ++round) {
